`record_filing` stores the period of an outside filing exactly as the caller typed it. A TVA filing recorded for "2025-3" or " 2025-03 " therefore does not land on the "2025-03" row of the register, and a yearly text for a monthly kind, or plain nonsense, is accepted too. The recorded period should take the register's usual form for its kind: year and month for a monthly kind, the year alone for a yearly one. Surrounding spaces and a one-digit month should be tolerated. Any other shape, and a period for which `declaration` would refuse to build a return, should be refused before anything is recorded.

`record_filing` treats its two identifying values differently. The kind is trimmed, put in upper case and tested with `is_kind`, so " tva " arrives as "TVA" and an unknown kind is refused. The period gets none of this: it goes into the record as `std::string(period)`, and the comment above the function says openly that it is passed on as it is. Yet the kind and the period together are what identify a row, because the register keeps one row per return and period.

The consequence shows with a simple input. Suppose the TVA return of March 2025 already has a row under "2025-03" because its package was generated, and someone then records the outside filing with "2025-3". Today the record carries the period "2025-3", which is a different text, so the filing creates a second row and the first one stays "generated". The user sees a return that still looks unfiled beside a filing for a period written in a form the program never produces itself.

The register's order suffers as well. It is documented as newest period first, and the period is kept as text, so the sort is probably a text comparison. In such a comparison "2025-3" ranks above "2025-12", which puts March ahead of December. A filing recorded with the period "mars" or with an empty one is also accepted today, and no later step can say which return it belongs to.

I want one place that turns typed text into the register's form. `canonical_period` trims the text, splits it at the first dash, reads the year and the month as digits, and lets `decl::period_str` write the result. That function is documented to give "AAAA-MM" for a monthly kind and "AAAA" for a yearly one, so I do not need a second format string here that could drift away from it.

The simplest alternative would be to trim the period and nothing more. That would handle " 2025-03 " but leave "2025-3" and "mars" as they are, so the second row would still appear in the likelier typing mistake. The opposite choice, refusing everything that is not already in the exact form, would also protect the register, but it would reject "2025-3", whose meaning is not in doubt. I accept one or two digits for the month and exactly four for the year, because a shorter year such as "25" would force me to guess the century.

The number of parts has to agree with the kind. "2025" for TVA lacks its month, and "2025-03" for IBP names a month that a yearly return does not have. `declaration` ignores a month given with a yearly kind, but there the month is a separate argument with a clear role. In a typed period the extra month suggests that the user picked the wrong kind, so I prefer a refusal to silently dropping part of the text. The message names the kind, repeats the text and gives the expected form.

The shape alone is not enough, since "2025-13" has the right one. `declaration` already sends its year and month to `domain::settlement::check_period`, with 12 standing in for the month of a yearly kind. I move that call into `check_kind_period` and use it from both functions, so the period range accepted for a recorded filing is the one accepted for a return built here. The result for `declaration` does not change: its test for a missing month still comes first, and the same two values reach `check_period`.

`check_kind_period` dereferences the month for a monthly kind, so both callers must have one by then. In `declaration` the preceding test guarantees it. In `canonical_period` the condition compares `has_month` with `monthly` and with `month.has_value()`, so a monthly kind without a readable month throws before the call. For a yearly kind the optional stays empty, and the conditional expression takes 12 without touching it.

I read the digits by hand in a small function instead of using `std::stoi`, which skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. With `digits`, "2025-03-01" fails because the part after the first dash is five characters long, and "2025-+3" fails on the plus sign. The length limit also means the value has at most four digits, so the multiplication cannot overflow an int.

Following two inputs through the new lines: "2025-3" with kind TVA gives the year 2025 and the month 3, passes the range check, and comes out as "2025-03", so the filing reaches the row that the generated package made. " 2024 " with kind IBP trims to "2024", has no dash, is checked as month 12 and is recorded as "2024". A caller that already passes "2025-03" for TVA gets the same text back, so its row is unchanged.

The check sits right after the kind check and before the transaction is opened, so a refused period writes neither a row nor an audit line. The right is still required first, as it is now. I rename the parameter to `period_text` and keep `period` for the checked value, which follows the naming of `kind_text` and `kind`, and makes it hard to use the raw text further down by mistake. The header declares the parameter as `period`, but a different name in the definition has no effect on callers. Rows already saved under an odd period stay as they are, because rewriting them could merge filings that somebody should look at first.

A test should record a filing for "2025-3" after a package for March 2025 and expect a single register row, filed, with the period "2025-03". It should also expect `ValueError` for "2025" with TVA, "2025-03" with IBP, an empty text and "2025-03-01", and check that the register is still empty afterwards. For "2025-13" the error comes from `check_period`, so its exact type has to be confirmed before a test names it. The plain "2025-03" case deserves an assertion too, since it is the form callers already use.

@@ -8,6 +8,8 @@
  * for, which must match before a token is used.
  */
 #include "service/declarations.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -93,6 +95,48 @@
     };
 }
 
+// Checks the year and month against the range a return can have. A yearly kind is checked as
+// month 12, whatever the month passed with it. A monthly kind must come with its month: the
+// callers make sure of it first.
+void check_kind_period(std::string_view kind, int year, std::optional<int> month) {
+    domain::settlement::check_period(year, decl::is_monthly_kind(kind) ? *month : 12);
+}
+
+// Reads a text made of `min` to `max` ASCII digits and nothing else. Any other text, one with a
+// sign or a space included, gives nothing. No caller asks for more than four digits, so the value
+// always fits an int.
+std::optional<int> digits(std::string_view text, std::size_t min, std::size_t max) {
+    if (text.size() < min || text.size() > max) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Puts a typed period in the form the returns built here carry, since the register finds a row by
+// the exact text: "2025-3" becomes "2025-03" for a monthly kind, " 2025 " becomes "2025" for a
+// yearly one. A period whose shape does not suit the kind is refused, not completed or cut.
+// `kind` is already in its upper-case form.
+std::string canonical_period(std::string_view kind, std::string_view period_text) {
+    const std::string text = domain::trim(period_text);
+    const std::string_view view = text;
+    const bool monthly = decl::is_monthly_kind(kind);
+    const std::size_t dash = view.find('-');
+    const bool has_month = dash != std::string_view::npos;
+    // Without a dash the whole text is the year.
+    const std::optional<int> year = digits(view.substr(0, dash), 4, 4);
+    std::optional<int> month;
+    if (has_month) month = digits(view.substr(dash + 1), 1, 2);
+    if (!year || has_month != monthly || has_month != month.has_value())
+        throw domain::ValueError(
+            fmt::format("Période invalide pour la déclaration {} : « {} » (attendu : {}).", kind,
+                        text, monthly ? "AAAA-MM" : "AAAA"));
+    check_kind_period(kind, *year, month);
+    return decl::period_str(kind, *year, month);
+}
+
 // The one form in which an address is saved, read and compared. The comparisons are exact, so
 // surrounding spaces do not matter, but another letter case or a final slash makes a different
 // address.
@@ -125,9 +169,8 @@
     if (decl::is_monthly_kind(kind) && !month)
         throw domain::ValueError(
             fmt::format("La déclaration {} est mensuelle : précisez le mois.", kind));
-    // A yearly kind is checked as month 12. A month passed with it, say 3 with IBP, is ignored
-    // here and below.
-    domain::settlement::check_period(year, decl::is_monthly_kind(kind) ? *month : 12);
+    // A month passed with a yearly kind, say 3 with IBP, is ignored here and below.
+    check_kind_period(kind, year, month);
 
     decl::Declaration d;
     if (kind == "TVA") {
@@ -275,16 +318,18 @@
     return result;
 }
 
-// Takes the facts of the filing as given: the kind is normalised and checked, but period, amount
-// and hash are passed on as they are, and no package is written. Returns the id the store gives
-// the row.
-std::int64_t Declarations::record_filing(std::string_view kind_text, std::string_view period,
+// Normalises and checks the kind and the period, which together name the row, so that the filing
+// lands on the row of a return already generated. Amount and hash are passed on as they are, and
+// no package is written. Returns the id the store gives the row.
+std::int64_t Declarations::record_filing(std::string_view kind_text, std::string_view period_text,
                                          std::int64_t amount_due, std::string_view reference,
                                          std::string_view channel, std::string_view content_hash) {
     service_.require(domain::Permission::Close);
     const std::string kind = domain::upper_ascii(domain::trim(kind_text));
     if (!decl::is_kind(kind))
         throw domain::ValueError(fmt::format("Type de déclaration inconnu : {}", kind));
+    // Comes before the transaction, so a refused period leaves neither a row nor an audit line.
+    const std::string period = canonical_period(kind, period_text);
     const std::string ref = domain::trim(reference);
     // An empty channel becomes "offline"; other text is kept untrimmed.
     const std::string ch = channel.empty() ? std::string("offline") : std::string(channel);
@@ -293,7 +338,7 @@
         data::DeclarationStore(service_.db())
             .record_declaration(
                 {.kind = kind,
-                 .period = std::string(period),
+                 .period = period,
                  .amount_due = amount_due,
                  .status = "filed",
                  .channel = ch,
